The multi-dimensional benchmark measures writes and reads only through ITuple objects whose elements were set beforehand. An application that holds labels passes a Tuple record instead, to setValue, insert or getDouble, and the binary says nothing about what that costs.

Please measure buffered setValue and insert with labelled positions, on the same 1024 positions and under the same timing as the existing buffered setValue run, and print each as a ratio to it. Also measure writing and then reading one value by labels against the empty two-way call. Existing benchmark names and printed lines should stay as they are.

The public interface accepts a position in two forms. One is an ITuple, whose elements have been placed with setLabel before the write. The other is a Tuple record, a plain value with one label per index. The buffered benchmark here uses only the first form: it calls g.tuples(rowCount) before the timed loop and then writes through tuples[i & 1023]. Whatever it costs to turn a label into an element is therefore paid before the timer matters.

That makes the printed figure the best case. An application that reads rows from a file or a database normally has labels in hand and passes a record on every write, so the library has to find the elements during the call. The interface also says that the labels of a record given to setValue must exist in the domain sets, which implies a check per write. That cost can be well above the append of two numbers and a double, and today nothing in this binary would reveal it or a regression in it.

insert deserves its own figure. It behaves like setValue, except that labels missing from a domain set are added. When every label is already present, the two calls should do nearly the same work, and a clear gap between them would be worth knowing about. I measure exactly that case, because writes that add labels would mix set changes into the number and make the ratio hard to read.

For the ratio to mean anything, both forms must visit the same positions in the same order. The label arithmetic currently sits inline in Grid::tuples, so I move it into two static functions, rowLabel and colLabel, and use them for the records as well. With 1000 columns, index 5 gives 1 + 5 % 1000 = 6 for the row and 1 + 35 % 1000 = 36 for the column. Both forms then address r6 and c36. Copying the two expressions into a second place would work today, but the sets of positions could drift apart later.

A record does not copy its texts; it holds pointers to them. This is the one real trap in the new code. If I appended strings to a growing vector and took c_str() along the way, a reallocation could move short strings and leave earlier records pointing at dead storage. LabelRecords therefore sizes texts to 2048 and records to 1024 up front, and takes each pointer only after the string has its final value.

Copying a LabelRecords would be wrong for the same reason, since the records of the copy would still refer to the texts of the source. I delete the copy constructor, which also stops an implicit move. The benchmarks build the object in place and keep it alive across the loop, so they need neither.

Building a fresh record inside the timed loop would be closer to some applications, but it would measure std::to_string and string allocation more than the library. I prepare the records before timing, just as the tuples are prepared. What remains in the loop is the call itself, and the difference between the two forms is then mostly the resolution of labels.

The timing pattern needs care as well. The present loop writes 60000 values, pauses the timer, calls sync, and resumes. Two more copies of that loop would be an invitation to change one and forget the others, so I put it into a template, timeWriteBatches, which takes the write as a callable. A template parameter rather than std::function lets the compiler inline the call, so the existing measurement probably stays free of extra overhead.

The number 60000 also appears in main, where the time of an iteration is divided by it. With three benchmarks depending on it, I make it a named constant, batchWrites, used by the loop, by the item count and by the report. Its value does not change, so a batch is the same size as before. The benchmark name BM_BufferedSetValue also stays, because main looks results up by that name with /real_time appended.

As an arithmetic example, take an assumed iteration time of 3 ms for BM_BufferedSetValue and 12 ms for the run by labels. Under the present lines only the first exists, and it prints as 20.0 M values/s at 50.0 ns. Under the new lines that output is the same, and a further line gives 5.0 M values/s at 200.0 ns and 4.00 x the ITuple write. These times only illustrate the calculation; I am not predicting them.

The benchmark library allows a filter on the command line, and at returns 0.0 for a benchmark that did not run. The label lines therefore appear only when both their own time and the ITuple time are above zero, which avoids a division by zero. The existing buffered line still appears whenever its own time is present. For that line I rename the variable to byTuple and move it out of the if, so that the label report can use it too.

The write followed by a read gets a variant that passes one record to both setValue and getDouble. There a round trip to the host probably dominates, so the label lookup may barely show. That is still useful: it tells a user whether preparing an ITuple is worthwhile for isolated accesses. I compare it with the empty two-way call, the same yardstick the present line uses. The variant takes the record at index 5, which for 10 columns is r6 and c6, and I still want to confirm that this is the position of the ITuple run.

I considered making labelled writes part of the sustained run too, and decided against it. That run includes the flushes and the pace of the host, which would blur the client cost I am after. The unpaused figure answers a different question, and the batch figure is the one that isolates the two ways of naming a position.

There is no assertion to add, since this is a measuring program, but a few things should be checked when it runs. The existing lines must keep their wording, and the three new ratios must appear in a full run. Running with a filter that selects only BM_BufferedInsertByLabels must print no ratio for it rather than inf. It is also worth reading one value back by ITuple after a labelled write to the same index, because agreement there confirms that the records and the tuples really name the same positions.

@@ -4,6 +4,9 @@
 //    entry (two element numbers and a double) to plain vectors; a traced
 //    run checks that the writes reach the host as one one-way message per
 //    buffer, none per write;
+//  - buffered setValue and insert with the position given by its labels (a
+//    Tuple record) against setValue through an ITuple set beforehand; the
+//    write and read of one value below is run by labels too;
 //  - a dense setValues of n doubles over two indices, end to end to the
 //    host's last acknowledgement, against sending the same bytes through a
 //    raw Unix socket pair to a reader that acknowledges them, for n from
@@ -77,14 +80,17 @@
         set->setLabels(labels.data(), n);
         set->close();
     }
+    // The labels of position i of the 1024 that the benchmarks write to.
+    static std::string rowLabel(int i) { return "r" + std::to_string(1 + i % rowCount); }
+    static std::string colLabel(int i, int cols) { return "c" + std::to_string(1 + (i * 7) % cols); }
     // 1024 tuples spread over the domain, made through the public interface.
     std::vector<kelvo::ITuple*> tuples(int cols)
     {
         std::vector<kelvo::ITuple*> out;
         for (int i = 0; i < 1024; ++i) {
             kelvo::ITuple* t = grid->createTuple();
-            t->getElement(0)->setLabel(("r" + std::to_string(1 + i % rowCount)).c_str());
-            t->getElement(1)->setLabel(("c" + std::to_string(1 + (i * 7) % cols)).c_str());
+            t->getElement(0)->setLabel(rowLabel(i).c_str());
+            t->getElement(1)->setLabel(colLabel(i, cols).c_str());
             out.push_back(t);
         }
         return out;
@@ -117,26 +123,75 @@
 }
 BENCHMARK(BM_BaselineVectorAppend);
 
-// The client's cost of a write: batches of 60000 writes, each within one
-// buffer; the flush of a batch and its acknowledgement are not timed.
-void BM_BufferedSetValue(benchmark::State& state)
-{
-    constexpr int batch = 60000;
-    Grid g(rowCount);
-    std::vector<kelvo::ITuple*> tuples = g.tuples(rowCount);
+// The positions of Grid::tuples() as Tuple records of text labels. A record
+// only points to its labels; their texts are kept here.
+struct LabelRecords {
+    explicit LabelRecords(int cols) : texts(2048), records(1024)
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            texts[2 * i] = Grid::rowLabel(static_cast<int>(i));
+            texts[2 * i + 1] = Grid::colLabel(static_cast<int>(i), cols);
+            records[i].dimension = 2;
+            for (int k = 0; k < 2; ++k) {
+                kelvo::TupleEntry& entry = records[i].entry(k);
+                entry.kind = 1; // a text label
+                entry.value.label = texts[2 * i + static_cast<size_t>(k)].c_str();
+            }
+        }
+    }
+    // The records of a copy would point to the texts of its source.
+    LabelRecords(const LabelRecords&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<kelvo::Tuple> records;
+};
+
+// The writes of one timed batch; they fit within one buffer.
+constexpr int batchWrites = 60000;
+
+// The client's cost of a write: batches of write(position, value); the flush
+// of a batch and its acknowledgement are not timed.
+template <class Write>
+void timeWriteBatches(benchmark::State& state, Grid& g, Write write)
+{
     double v = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            g.grid->setValue(tuples[static_cast<size_t>(i) & 1023], v += 1);
+        for (int i = 0; i < batchWrites; ++i)
+            write(static_cast<size_t>(i) & 1023, v += 1);
         state.PauseTiming();
         g.grid->sync();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * batchWrites);
+}
+
+void BM_BufferedSetValue(benchmark::State& state)
+{
+    Grid g(rowCount);
+    std::vector<kelvo::ITuple*> tuples = g.tuples(rowCount);
+    timeWriteBatches(state, g, [&](size_t i, double v) { g.grid->setValue(tuples[i], v); });
     for (kelvo::ITuple* t : tuples)
         t->close();
 }
 BENCHMARK(BM_BufferedSetValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same writes, each finding its elements by their labels.
+void BM_BufferedSetValueByLabels(benchmark::State& state)
+{
+    Grid g(rowCount);
+    const LabelRecords labels(rowCount);
+    timeWriteBatches(state, g, [&](size_t i, double v) { g.grid->setValue(labels.records[i], v); });
+}
+BENCHMARK(BM_BufferedSetValueByLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inserts whose labels the domain sets hold already: none is added.
+void BM_BufferedInsertByLabels(benchmark::State& state)
+{
+    Grid g(rowCount);
+    const LabelRecords labels(rowCount);
+    timeWriteBatches(state, g, [&](size_t i, double v) { g.grid->insert(labels.records[i], v); });
+}
+BENCHMARK(BM_BufferedInsertByLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes without pause: the buffers' flushes and the host's pace included.
 void BM_BufferedSetValueSustained(benchmark::State& state)
@@ -305,6 +360,20 @@
 }
 BENCHMARK(BM_WriteThenReadOneValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with the position given by its labels, to the write and the read.
+void BM_WriteThenReadOneValueByLabels(benchmark::State& state)
+{
+    Grid g(10);
+    const LabelRecords labels(10);
+    const kelvo::Tuple& record = labels.records[5];
+    double v = 0;
+    for (auto _ : state) {
+        g.grid->setValue(record, v += 1);
+        benchmark::DoNotOptimize(g.grid->getDouble(record));
+    }
+}
+BENCHMARK(BM_WriteThenReadOneValueByLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,11 +387,20 @@
         auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
-    if (const double t = at("BM_BufferedSetValue/real_time") / 60000)
+    const double byTuple = at("BM_BufferedSetValue/real_time") / batchWrites;
+    if (byTuple > 0)
         std::printf("buffered setValue on the client: %.1f M values/s (%.1f ns), %.2f x the vector append "
                     "(%.1f ns)\n",
-                    1e-6 / t, t * 1e9, t / at("BM_BaselineVectorAppend"),
+                    1e-6 / byTuple, byTuple * 1e9, byTuple / at("BM_BaselineVectorAppend"),
                     at("BM_BaselineVectorAppend") * 1e9);
+    auto reportByLabels = [&](const char* call, const char* name) {
+        const double t = at(name) / batchWrites;
+        if (t > 0 && byTuple > 0)
+            std::printf("buffered %s by labels: %.1f M values/s (%.1f ns), %.2f x setValue through an ITuple\n",
+                        call, 1e-6 / t, t * 1e9, t / byTuple);
+    };
+    reportByLabels("setValue", "BM_BufferedSetValueByLabels/real_time");
+    reportByLabels("insert", "BM_BufferedInsertByLabels/real_time");
     if (const double t = at("BM_BufferedSetValueSustained/real_time"))
         std::printf("buffered setValue sustained, the host's pace included: %.1f M values/s\n", 1e-6 / t);
     for (const char* n : {"100000", "1000000", "10000000"}) {
@@ -343,6 +421,11 @@
         std::printf("write then read of one value: %.1f us, %.2f x an empty two-way call (%.1f us)\n",
                     t * 1e6, t / at("BM_BaselineEmptyTwoWayCall/real_time"),
                     at("BM_BaselineEmptyTwoWayCall/real_time") * 1e6);
+    const double emptyCall = at("BM_BaselineEmptyTwoWayCall/real_time");
+    const double readByLabels = at("BM_WriteThenReadOneValueByLabels/real_time");
+    if (readByLabels > 0 && emptyCall > 0)
+        std::printf("  the same by labels: %.1f us, %.2f x an empty two-way call\n", readByLabels * 1e6,
+                    readByLabels / emptyCall);
     if (!std::getenv("KELVO_BENCH_NO_TRACE"))
         traceBufferedWrites();
     benchmark::Shutdown();
